The classic decision tests say little about the probability pick. They only check that one guess on one board is not beside the 1. A pick that never draws some of its tied squares, or estimates wrongly, passes. Pin down the pick's estimates, which squares its draw can reach, that a single lowest square needs no draw, and the trace lines that come before a pick. Cover the marking rule of unit propagation too. The agreement test should also notice when the decision writes a repeated trace line fewer times than the solver's steps do.

The table test has one board that ends in a guess: a 1 in the corner of a three by three board with 2 mines left. For it, the present lines check that there is exactly one move, that the move is not a mark, and that `guess.x >= 2 || guess.y >= 2`. The expected moves and the expected trace of that case are empty lists, and the branch for `AI_PROBABILITY` continues before anything compares them. The comment gives the arithmetic, but the checks use only its conclusion, and only for one seed.

That leaves room for real mistakes. Suppose the pick always takes the first of its tied squares and ignores the random source. On this board it answers (0, 2) or (2, 0), depending on its scan order, and both satisfy the condition. Suppose instead that the estimate beside the 1 comes out as 1/2 rather than 1/3. The far squares at 2/8 still win, so the wrong number goes unnoticed.

The condition is also tied to this one picture, because it is written in coordinates that mean "not beside the 1". A second guessing board would need its own condition. I prefer to let the `moves` field carry the answer: for a pick it lists every guess tied for the draw, and the branch asks whether the guess is among them. `QueuedMove` holds the mark flag as well, so comparing against uncovering moves still covers the check that the guess is not a mark.

For the existing board, the tied guesses are (0, 2), (1, 2), (2, 0), (2, 1) and (2, 2), all uncovering. On a three by three board these are exactly the squares that the old condition accepts, so the membership check is as strict as before on this case, and it works for any other board too.

The second guessing board turns the situation around. It has a 2 in the middle of the top edge of a board five wide and four high, a flag in the bottom right corner, and 9 mines left. The 2 has five covered neighbours, so each of them estimates 2/5. The remaining squares estimate 9 over 18 covered squares, which is 0.5. Here the guess must fall beside the number, so a pick that simply prefers squares far from numbers fails on it.

A membership check on one guess still says nothing about the draw itself. I therefore run many turns on one snapshot from a single source and collect the distinct guesses. The result must be a permutation of the tied list: a square missing from the draw fails, and so does a square that does not belong there. With five tied squares and 200 turns, a uniform draw leaves one out with a probability far below anything that matters, and the fixed seed makes the outcome repeatable anyway.

It matters that the source is created once, outside the loop. A fresh `SeededRandom(1)` for each turn would start the same sequence again every time and would probably give the same guess 200 times. I also avoid a fake source that answers fixed indices and expects a particular square for each, because that would pin the order in which the pick collects its ties, and no caller relies on that order.

The estimates deserve direct values of their own. `ClassicPickEstimates` answers them row after row, with -1 for any square that is not covered, and the batch of expected values follows the same layout. For the first board the row of the 1 is -1, 1/3, 0.25. For the second board the top row is 0.5, 0.4, -1, 0.4, 0.5, and the flagged corner is -1. I compare with a tolerance of 1e-9, so that a different order of floating-point operations does not count as a failure. Both boards have a single number, since I do not want to fix here how several numbers around one square combine.

The other end of the draw is a board without a tie. In the one-row picture `.1..` with 1 mine left, the two squares beside the 1 estimate 1/2 and (3, 0) estimates 1/3. The contract of `RandomIndexSource` asks for a count of at least 2, so a lone lowest square should not reach the source at all. A counting source shows that directly. I call `PickByProbability` on `ClassicStrategies` instead of taking a whole turn, because the case is about the pick and should not depend on what the contradiction search makes of such a narrow board.

The trace of a pick can be sharpened without inventing any text. The lines in `kNoUnitPropagation` come before a contradiction that is found, and a turn that ends in a guess has to go through the same two searches first. I require those lines at the start of the trace and leave whatever the pick writes after them unpinned, since its wording is not settled by these tests. The size check before `std::equal` keeps the comparison inside the trace.

Unit propagation has two forced rules, and the table exercises only the one that uncovers. A 3 with one flag and two covered neighbours covers the other: 3 minus 1 leaves two mines for two squares, so (1, 0) and (1, 1) are both marked. The picture has the same shape as the case with the 1, so the moves come in the same order, and the result line again reports 2 moves. Only the mark differs, and this is what the case is there to show.

The agreement test has a quieter flaw. After a line is found, `next` stays on the matching entry, so the next search starts at that same entry. If the steps write the same line twice in a row and the trace holds it once, both searches stop at index 0 and both pass. Once `next` moves past each match, the second search starts at index 1, reaches the end of a trace of one line, and fails as it should. Window lines make such repetition quite likely when all the switches are on.

Moving past the match needs care when there is none. `next` then equals the size of the trace, and a further increment would take it beyond the end, so the loop stops after the first missing line. That loses nothing of value, because every later line of that board would also be reported as missing. The outer loop goes on to the next board.

The same test gains the two new pictures, so that marking and the wider guessing board are also compared between the steps and the decision. It uses 3 mines left throughout, which is fine, because it compares the two paths with each other and not with fixed answers. I also assert that the solver for the steps has loaded its picture, since two empty boards could otherwise agree. All of these expectations should hold for the solver as it stands, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // after its reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
     return moves;
 }
 
+bool Contains(const std::vector<QueuedMove>& moves, const QueuedMove& move)
+{
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// The distinct guesses of many turns on one board. One source serves them
+// all: a new one each turn would repeat its first draw.
+std::vector<QueuedMove> GuessesDrawn(const BoardSnapshot& board)
+{
+    const RandomIndexSource random = SeededRandom(1);
+    std::vector<QueuedMove> drawn;
+    for (int turn = 0; turn < 200; ++turn) {
+        const TurnDecision decision = DecideClassicTurn(board, {}, random);
+        for (const QueuedMove& guess : MovesOf(decision))
+            if (!Contains(drawn, guess)) drawn.push_back(guess);
+    }
+    return drawn;
+}
+
 const std::vector<std::string> kNoUnitPropagation = {
     "Looking for unit propagation moves ...",
     "     ... No possible unit propagation moves",
@@ -38,8 +58,8 @@
     std::vector<std::string> rows;
     std::int16_t minesLeft;
     std::uint8_t kind;
-    std::vector<QueuedMove> moves;
-    std::vector<std::string> trace; // with the step lines on
+    std::vector<QueuedMove> moves;  // of a pick: every guess tied for the draw
+    std::vector<std::string> trace; // with the step lines on; of a pick: its first lines
 };
 
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& then)
@@ -56,6 +76,12 @@
          0,
          AI_UNIT_PROPAGATION,
          {{1, 0, kUncover}, {1, 1, kUncover}},
+         {"Looking for unit propagation moves ...", "     ... found 2 moves, placed them in queue"}},
+        {"unit propagation: the 3 needs both covered squares beside its flag",
+         {"3.", "!."},
+         2,
+         AI_UNIT_PROPAGATION,
+         {{1, 0, kMark}, {1, 1, kMark}},
          {"Looking for unit propagation moves ...", "     ... found 2 moves, placed them in queue"}},
         {"contradiction search: the three-wide example",
          {"...", "111", "000"},
@@ -69,8 +95,15 @@
          AI_PROBABILITY,
          // (0, 1), (1, 0) and (1, 1) estimate 1/3 beside the 1, the rest
          // 2/8: the draw is among the five far squares.
-         {},
-         {}},
+         {{0, 2, kUncover}, {1, 2, kUncover}, {2, 0, kUncover}, {2, 1, kUncover}, {2, 2, kUncover}},
+         kNoUnitPropagation},
+        {"probability pick: the squares beside the 2 below the rest",
+         {"..2..", ".....", ".....", "....!"},
+         9,
+         AI_PROBABILITY,
+         // The five squares beside the 2 estimate 2/5, the rest 9/18.
+         {{1, 0, kUncover}, {1, 1, kUncover}, {2, 1, kUncover}, {3, 0, kUncover}, {3, 1, kUncover}},
+         kNoUnitPropagation},
     };
     for (const DecisionCase& c : cases) {
         Picture picture(c.rows, c.minesLeft);
@@ -78,10 +111,16 @@
         const TurnDecision decision = DecideClassicTurn(picture.Snapshot(), {.steps = true}, SeededRandom(1));
         EXPECT_EQ(decision.kind, c.kind) << c.name;
         if (c.kind == AI_PROBABILITY) {
-            ASSERT_EQ(decision.moves.size(), 1u) << c.name;
-            const DecidedMove& guess = decision.moves.front();
-            EXPECT_FALSE(guess.mark);
-            EXPECT_TRUE(guess.x >= 2 || guess.y >= 2) << c.name << ": a square beside the 1 was drawn";
+            const std::vector<QueuedMove> guess = MovesOf(decision);
+            ASSERT_EQ(guess.size(), 1u) << c.name;
+            EXPECT_TRUE(Contains(c.moves, guess.front())) << c.name << ": " << guess.front() << " was drawn";
+            // The searches that found nothing come first, whatever the pick adds.
+            ASSERT_GE(decision.trace.size(), c.trace.size()) << c.name;
+            EXPECT_TRUE(std::equal(c.trace.begin(), c.trace.end(), decision.trace.begin())) << c.name;
+            // Over many turns each tied square is drawn, and no other.
+            const std::vector<QueuedMove> drawn = GuessesDrawn(picture.Snapshot());
+            EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), c.moves.begin(), c.moves.end()))
+                << c.name << ": drew " << ::testing::PrintToString(drawn);
             continue;
         }
         EXPECT_EQ(MovesOf(decision), c.moves) << c.name;
@@ -93,6 +132,50 @@
     }
 }
 
+TEST(ClassicDecision, ThePickEstimatesTheSquaresRowAfterRow)
+{
+    struct EstimateCase {
+        std::vector<std::string> rows;
+        std::int16_t minesLeft;
+        std::vector<double> estimates; // -1 for a square that is not covered
+    };
+    const double third = 1.0 / 3.0;
+    const EstimateCase cases[] = {
+        {{"1..", "...", "..."}, 2, {-1.0, third, 0.25, third, third, 0.25, 0.25, 0.25, 0.25}},
+        {{"..2..", ".....", ".....", "....!"},
+         9,
+         {0.5, 0.4, -1.0, 0.4, 0.5, 0.5, 0.4, 0.4, 0.4, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, -1.0}},
+    };
+    for (const EstimateCase& c : cases) {
+        Picture picture(c.rows, c.minesLeft);
+        ASSERT_TRUE(picture.solver.loaded) << c.rows[0];
+        const std::vector<double> estimates = ClassicPickEstimates(picture.Snapshot());
+        ASSERT_EQ(estimates.size(), c.estimates.size()) << c.rows[0];
+        for (std::size_t i = 0; i < estimates.size(); ++i)
+            EXPECT_NEAR(estimates[i], c.estimates[i], 1e-9) << c.rows[0] << ": square " << i;
+    }
+}
+
+TEST(ClassicDecision, APickWithoutATieDrawsNothing)
+{
+    // The squares beside the 1 estimate 1/2, (3, 0) alone 1/3.
+    Picture picture({".1.."}, 1);
+    ASSERT_TRUE(picture.solver.loaded);
+    const BoardSnapshot board = picture.Snapshot();
+    int draws = 0;
+    const RandomIndexSource random = [&draws](std::uint32_t) {
+        ++draws;
+        return std::uint32_t{0};
+    };
+    const TLogEvent sink = [](const std::string&) {};
+    TMoveQueue queue;
+    ClassicStrategies::Window window = {};
+    ClassicStrategies strategies(board, {}, random, queue, window, sink);
+    EXPECT_EQ(strategies.PickByProbability(), AI_PROBABILITY);
+    EXPECT_EQ(QueuedMoves(queue), (std::vector<QueuedMove>{{3, 0, kUncover}}));
+    EXPECT_EQ(draws, 0);
+}
+
 TEST(ClassicDecision, FindMovesStepsAndTheDecisionAgreeOnEveryLine)
 {
     // The solver's steps write to its log and queue; the decision answers
@@ -103,6 +186,8 @@
         {"000...", "000111", "000000", ".10000", ".10000", ".10000"},
         {"1..", "...", "..."},
         {"........", "........", "..2.....", "........"},
+        {"3.", "!."},
+        {"..2..", ".....", ".....", "....!"},
     };
     for (const std::vector<std::string>& rows : boards) {
         Picture picture(rows, 3);
@@ -111,6 +196,7 @@
             DecideClassicTurn(picture.Snapshot(), {.steps = true, .details = true, .window = true}, SeededRandom(7));
 
         LoggedSolver steps(rows, 3, SeededRandom(7));
+        ASSERT_TRUE(steps.loaded) << rows[0];
         steps.AllSwitchesOn();
         steps.ai.SetTurnEngine(nullptr);
         // FindMoves without its reading: the strategies in their order.
@@ -131,6 +217,8 @@
         for (const std::string& line : steps.lines) {
             while (next < decision.trace.size() && decision.trace[next] != line) ++next;
             EXPECT_LT(next, decision.trace.size()) << rows[0] << ": missing \"" << line << "\"";
+            if (next == decision.trace.size()) break; // the lines after it would be missing too
+            ++next; // a line written twice has to be in the trace twice
         }
     }
 }
